The preview frame declares ShowXHTML for pages the host should show, but it never emits that signal. The line list can already produce field statistics and a file content report, yet the preview offers no way to ask for them. It also gives no list of the lines that have errors.

Users should be able to call up these three reports from the preview, each with a caption that includes the file name. Reports should be available only while a file is open, and the error list only when there are errors, including those an XPM check adds. Very long error lists and lines may be shortened.

The preview frame shows a status label and two pages, and the rest of its controls are four actions for the view settings. The header declares ShowXHTML as an information page for the host to show, but this class has nothing that emits it. TLDT3LineList offers GetFeldStatistikXHTML and GetFileContentXHTML, and this view uses neither. So the data is loaded and the channel to the host exists, but the user has no control that connects the two.

Erroneous lines are the more practical gap. An accepted file may still have up to 30 invalid lines, plus any number of field errors, because the rejection check compares only InvalidLines with MaxInvalidLines. The loaded file keeps a TLDT3LineErrorList with a line number and a message per entry. The preview has no row list in which a user could look for those lines, so a report of them is worth building here.

I send all three reports through ShowXHTML instead of adding a third tab. The tab indexes are fixed in this class: index 1 is the XPM page, and RightPage translates indexes into the page numbers of the full view. A new tab would need a page number that the header does not define. ShowXHTML takes a caption and a page, which is exactly what a report consists of. The host is probably connected to it already, but that still has to be checked, because without a receiver the menu entries would have no visible effect.

For the control I use a tool button in the corner of the tab widget with a popup menu. A context menu on the status label would be smaller, but that label has selectable text, and its standard menu with the copy command should stay. A corner button is also easier to discover.

The header stays as it is, so the new actions cannot become members. I describe the reports in one table instead, with an object name, a text, a tool tip, a function that makes the page and a function that says whether the report is available. The constructor builds an action from each entry, and UpdateActions finds the action again by its object name among the direct children. A further report then needs only one more table entry, and the enabling rule stays next to the report it belongs to.

UpdateActions is the right place for the enabled state. It already runs when an open ends, whether that is a success, a rejection or an exception, and CloseLDTFile calls it as well. The statistics and content reports need only an open file. The error report also needs at least one entry in the error list. The button itself follows the open state, so without a file the menu does not open at all.

One path does need an additional call. In ActionXPMExecute, a successful XPMCheck marks lines and rebuilds the error list, and the present code only reloads the file information page after that. A file without errors before the check can have some afterwards, and the error report would stay disabled until the next open. I therefore call UpdateActions in that branch. It comes before the PDF run, so the state is correct even if no protocol is produced. The two toggles are computed from the same conditions as before.

A rejected file deserves a thought too. The rejection clears the line list while the information page keeps its content. The reports read the line list, so they are unavailable after a rejection, even though the page still shows something. I state this in the comment there, because otherwise the difference looks like a mistake.

The error report has to cope with unpleasant input, since it shows precisely the lines that are malformed. Each line is taken with OrgLine, so an invalid line without a usable field still shows its text. I strip the line end, cut the text after 200 characters with an ellipsis, and replace each unprintable character with U+25B2, the character InhaltShown is documented to use for NUL. The escaping comes last, so the cut can never split an entity. Error messages are escaped as well, and their line breaks become HTML breaks.

The number of rows needs a limit as well, because field errors are not bounded by the rejection check. I list the first 1000 lines, and beyond that a sentence states how many of the total are shown. The heading always carries the full count. The row text is filled in with a single multi-argument arg call, so a sequence such as %2 inside a line of the file is not taken for a placeholder.

Take a file that opens with three erroneous lines, one of which is line 2 with the text 0178000<x> and a line end. Under the present code, OpenLDTFile returns true, and the frame has no control that lists these lines. Under the new code the error entry is enabled, and triggering it emits ShowXHTML once. The caption is "Fehlerhafte Zeilen - " followed by the bare file name, the heading gives the count 3, and the row for line 2 contains 0178000&lt;x&gt;. With 1500 erroneous lines the page has 1000 rows and the sentence "Gezeigt werden die ersten 1000 von 1500 Zeilen."

The caption uses only the last part of the file name, because FileName is absolute and a full path makes a poor window title. The text before it is the menu text without its mnemonic ampersand, so the two cannot drift apart. The page is made only when the action is triggered. Opening a file therefore does not pay for reports that nobody requests, and the report reflects the error list at that moment, including marks from a check.

A test can find the actions by object name and spy on ShowXHTML. It should pin down that all three are disabled on a new frame and after CloseLDTFile. For a clean file, the statistics and content actions should be enabled and the error action disabled. For a file with errors, triggering the error action should emit exactly one signal whose page contains the line number and the escaped text. A file with more than 30 invalid lines should leave all three disabled.

The XPM path needs a test with an installed runner whose result names a line of an otherwise clean file. After ActionXPMExecute, the error action should be enabled even when the PDF run yields no protocol. The status text, the page numbers and the stored settings play no part in any of this, so existing expectations about them should hold.

@@ -1,6 +1,8 @@
 /*
  * Stacks a status label above a two-tab page widget: file information, and an XPM protocol tab
- * that stays hidden until a check produces a protocol. The frame owns the TLDT3LineList, and the
+ * that stays hidden until a check produces a protocol. A button in the corner of the page widget
+ * offers reports on the open file (field statistics, file content, erroneous lines), which go to
+ * the host through ShowXHTML. The frame owns the TLDT3LineList, and the
  * file operations read and change it. OpenLDTFile resets the view, reads the file, builds the
  * lines, shows the file information and rejects files with too many invalid lines. Whatever the
  * outcome of open and close, the actions are updated and StateChanged is emitted. Load and Save
@@ -11,6 +13,7 @@
 #include "LDT3.AppSettings.h"
 #include "LDT3.Base.h"
 #include "LDT3.Data.h"
+#include "LDT3.FilePtrList.h"
 #include "LDT3.LVBase.h"
 #include "LDT3.XPMThrd.h"
 #include "Vex_AppRegistry.h"
@@ -21,8 +24,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error report lists at most this many lines, so that a file with an error in every line
+// still makes a page of reasonable size.
+constexpr int MaxReportedErrors = 1000;
+// Longer lines are cut in the error report.
+constexpr int MaxReportedLineLength = 200;
+
+// The line as HTML text: without its line end, cut to the maximum length, and with every
+// character that cannot be printed shown as U+25B2.
+QString ReportedLine(const TLDT3FilePtrList &AFile, int APtrIdx)
+{
+    QString line = AFile.OrgLine(APtrIdx);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const bool cut = line.size() > MaxReportedLineLength;
+    line.truncate(MaxReportedLineLength);
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QChar(0x25B2);
+    }
+    if (cut)
+        line += QChar(0x2026);
+    // escaped last, so that the cut never splits an entity
+    return line.toHtmlEscaped();
+}
+
+// The page of all erroneous lines: line number, text and message.
+QString ErrorLinesXHTML(const TLDT3LineList &AList)
+{
+    const TLDT3FilePtrList &file = *AList.PtrList();
+    const TLDT3LineErrorList &errors = file.LineErrorList();
+    const int shown = qMin(errors.Count(), MaxReportedErrors);
+    QString rows;
+    for (int i = 0; i < shown; ++i) {
+        const TLDT3LineError &error = errors.Items(i);
+        QString msg = error.ErrorMsg().trimmed().toHtmlEscaped();
+        msg.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        // one arg call for all three: a "%2" in the file's text is no placeholder
+        rows += QStringLiteral("<tr><td class=\"nr\">%1</td><td class=\"line\">%2</td><td>%3</td></tr>\n")
+                    .arg(QString::number(error.Zeile()), ReportedLine(file, error.PtrIdx()), msg);
+    }
+    QString rest;
+    if (errors.Count() > shown) {
+        rest = QStringLiteral("<p>Gezeigt werden die ersten %1 von %2 Zeilen.</p>\n")
+                   .arg(QString::number(shown), QString::number(errors.Count()));
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/>\n"
+                                        "<title>Fehlerhafte Zeilen</title>\n"
+                                        "<style>\n"
+                                        "body { font-family: sans-serif; font-size: 10pt; }\n"
+                                        "table { border-collapse: collapse; }\n"
+                                        "th, td { border: 1px solid silver; padding: 2px 6px; "
+                                        "text-align: left; vertical-align: top; }\n"
+                                        "td.nr { text-align: right; }\n"
+                                        "td.line { font-family: monospace; white-space: pre-wrap; "
+                                        "word-break: break-all; }\n"
+                                        "</style></head>\n");
+    return head + QStringLiteral("<body><h3>Fehlerhafte Zeilen: %1</h3>\n").arg(errors.Count())
+           + QStringLiteral("<table><tr><th>Zeile</th><th>Inhalt der Zeile</th><th>Fehler</th></tr>\n") + rows
+           + QStringLiteral("</table>\n") + rest + QStringLiteral("</body></html>\n");
+}
+
+// One entry of the reports menu. UpdateActions finds its action by the object name.
+struct TReport
+{
+    QString ActionName;
+    QString Text; // without the '&' also the caption of the page
+    QString ToolTip;
+    QString (*MakeXHTML)(const TLDT3LineList &AList);
+    // Whether an open file has this report.
+    bool (*Available)(const TLDT3LineList &AList);
+};
+
+const QList<TReport> &Reports()
+{
+    static const QList<TReport> list{
+        {QStringLiteral("ActionReportStatistics"), QStringLiteral("&Feldstatistik"),
+         QStringLiteral("Zeige die Feldstatistik der Datei"),
+         [](const TLDT3LineList &AList) { return AList.GetFeldStatistikXHTML(); },
+         [](const TLDT3LineList &) { return true; }},
+        {QStringLiteral("ActionReportContent"), QStringLiteral("&Dateiinhalt"),
+         QStringLiteral("Zeige den Inhalt der Datei"),
+         [](const TLDT3LineList &AList) { return AList.GetFileContentXHTML(); },
+         [](const TLDT3LineList &) { return true; }},
+        {QStringLiteral("ActionReportErrors"), QStringLiteral("Fehlerhafte &Zeilen"),
+         QStringLiteral("Zeige alle Zeilen mit Fehlern"), ErrorLinesXHTML,
+         [](const TLDT3LineList &AList) { return AList.PtrList()->LineErrorList().Count() > 0; }},
+    };
+    return list;
+}
+
+} // namespace
 
 // The line list is created once and lives as long as the frame; Clear empties it but never
 // replaces it.
@@ -75,7 +175,30 @@
     FActionColSettingsDlg = new QAction(QStringLiteral("&Spaltenauswahl der LDT-Liste"), this);
     FActionColSettingsDlg->setToolTip(QStringLiteral("Spaltenauswahl der LDT-Liste"));
     FActionColSettingsDlg->setEnabled(false);
-    // With no file open, both toggles start out disabled.
+    // The button sits in the corner of the page widget, so the tab indexes stay as they are.
+    auto *reportsButton = new QToolButton(FPages);
+    reportsButton->setObjectName(QStringLiteral("ButtonReports"));
+    reportsButton->setText(QStringLiteral("Berichte"));
+    reportsButton->setToolTip(QStringLiteral("Berichte zur geöffneten Datei"));
+    reportsButton->setAutoRaise(true);
+    reportsButton->setPopupMode(QToolButton::InstantPopup);
+    auto *reportsMenu = new QMenu(reportsButton);
+    reportsMenu->setToolTipsVisible(true);
+    for (const TReport &report : Reports()) {
+        auto *action = new QAction(report.Text, this);
+        action->setObjectName(report.ActionName);
+        action->setToolTip(report.ToolTip);
+        // The page is made when it is asked for, so opening a file does not wait for it.
+        connect(action, &QAction::triggered, this, [this, report] {
+            const QString title = QString(report.Text).remove(QLatin1Char('&'));
+            const QString caption = Format(QStringLiteral("%s - %s"), {title, QFileInfo(FileName()).fileName()});
+            Q_EMIT ShowXHTML(caption, report.MakeXHTML(*FLineList));
+        });
+        reportsMenu->addAction(action);
+    }
+    reportsButton->setMenu(reportsMenu);
+    FPages->setCornerWidget(reportsButton, Qt::TopRightCorner);
+    // With no file open, both toggles and the reports start out disabled.
     UpdateActions();
 }
 
@@ -116,6 +239,12 @@
     // The Base64 toggle is enabled only when the open file has Base64 lines.
     FActionToggleBase64->setEnabled(open && FLineList->HasBase64Lines());
     FActionToggleLevelIndent->setEnabled(open && FLineList->PathAndLevelOkay());
+    // The reports read the lines, so they need an open file; each adds its own condition.
+    FPages->cornerWidget(Qt::TopRightCorner)->setEnabled(open);
+    for (const TReport &report : Reports()) {
+        if (auto *action = findChild<QAction *>(report.ActionName, Qt::FindDirectChildrenOnly))
+            action->setEnabled(open && report.Available(*FLineList));
+    }
 }
 
 bool TLDTPreviewFrame::OpenLDTFile(const QString &AFileName)
@@ -142,7 +271,8 @@
     // The lines are built with the Base64 toggle's current state.
     FLineList->BuildLineList(IgnoreBase64Lines());
     // The information page is loaded before the rejection check. A rejection clears only the line
-    // list, so the page still shows what was read.
+    // list, so the page still shows what was read. The reports need the lines and are not
+    // available then.
     FWBFileInfo->LoadFromString(FLineList->GetFileInfoXHTML());
     // A limit of 0 turns the check off. With the limit 30, a file with 31 invalid lines is
     // rejected and one with 30 is kept.
@@ -173,8 +303,11 @@
     if (dir.isEmpty() || file.isEmpty())
         return false;
     // the messages mark the lines; the file information page shows the result
-    if (FLineList->FileIsOpen() && FLineList->XPMCheck())
+    if (FLineList->FileIsOpen() && FLineList->XPMCheck()) {
         FWBFileInfo->LoadFromString(FLineList->GetFileInfoXHTML());
+        // Marked lines count as erroneous, so the error report may have become available.
+        UpdateActions();
+    }
     // The old protocol is removed from view before the new run, so a failed run never leaves an
     // earlier result showing.
     FWBXPM->AboutBlank();
